When the snow is drawn on the CPU or in mixed mode, an overlay window being recreated or destroyed does not give up the shared OpenGL context it drew with. The context stays current on a surface whose native window is about to go, and later picture work runs against that surface. A window that is going away should hand the context over to a surface that is not a window, as the code already intends. Destroying a window's GPU objects should not first pull the context onto that window. CPU frames must not gain a context switch. With OpenGL-only snow, the context should still end up current nowhere.

The shared context has a resting place for the times when no window draws with it: an offscreen surface made inside `parkSharedContext`. The helper `letContextGo` is meant to use that surface when a window goes away, and its comment promises that the context is left current on no window of ours. With snow drawn on the CPU or in mixed mode, that promise is broken.

The cause is the last test in `parkSharedContext`. It calls `makeCurrent` on the offscreen surface only if `QOpenGLContext::currentContext()` is not the shared context. Both callers of `letContextGo`, the destructor and `recreate`, check beforehand that the shared context is current and that its surface is `this`. Whenever `letContextGo` runs, the parking test is therefore false and nothing moves. The function does its job only in the `Drawing::gl` branch, where it calls `doneCurrent`.

Take a mixed-mode window W that has just drawn a frame with OpenGL and is then recreated. At present `currentContext()` is the shared context and `surface()` is W, so the guard in `recreate` passes. `snowDrawing()` is not `gl`, so `parkSharedContext` is called, sees the context already current and returns. `destroy()` then drops the native window with the context still on it. Under the new lines `letContextGo(*this)` finds W as the surface, `parkSharedContext` compares it with the parking surface, sees a difference and calls `makeCurrent` there. When `destroy()` runs, `surface()` is the parking surface.

The fault can last well beyond the recreation. `CpuWindowTarget::begin` also goes through `parkSharedContext`, and it too is satisfied as soon as the context is current on anything. While frames stay on the CPU, nothing in that path moves the context off the dead drawable. Pictures made in the meantime are uploaded through a context bound to a window the X server no longer has. What that does depends on the driver, but errors from the server or failed uploads are probable outcomes.

The simplest repair would be to tighten the test inside `parkSharedContext` and leave everything else alone. I reject that because of `CpuWindowTarget::begin`, which runs once per CPU frame. The aurora window draws with OpenGL and can leave the context on itself, so a stricter test there would force a switch to the offscreen surface at each snow frame, followed by a switch back at the next aurora frame. CPU drawing exists to be cheaper, so I do not want to add that cost.

The one function really answers two different questions, so I split it. `parkSharedContext` now means what its name says: afterwards the context is current on the parking surface, wherever it was before, and the function reports whether that worked. `ensureSharedContext` covers work that needs the context but no particular surface. It leaves a current context where it is and parks it only when it is not current. `CpuWindowTarget::begin` takes the second one and so behaves as it does today: with the context on the aurora window, it stays there.

The first evaluation of `snowDrawing` also needs only a current context, because it reads the renderer's name and makes the shared objects. I move it to `ensureSharedContext` as well, so the stricter parking does not take the context away from a window that holds it at that moment. The comment there speaks of the parked context, which is not accurate if a window already holds it, so the wording changes too.

Both callers repeat the same condition before `letContextGo`. I pass the departing window in and let the function decide, so the rule lives in one place. It returns at once when the shared context is not current, or when it is current on some other window, since that window is still entitled to it. Otherwise it parks the context, or calls `doneCurrent` when the snow is drawn with OpenGL alone.

Parking can fail if the offscreen surface cannot be used. Leaving the context on the departing window would bring the original fault back, so `letContextGo` falls back to `doneCurrent` in that case. A later CPU frame calls `ensureSharedContext` again, so the context gets another chance. Having no current context for a while is safer than having one tied to a window that is gone.

The destructor has a related weakness. It calls `target_->makeCurrent()` so that the GPU objects can be deleted, which pulls the context onto the very window that is leaving, even if it was current elsewhere. It also ignores a failure, so the deletions could run with no context current if the window's native handle were already gone. Buffers, textures and framebuffers belong to the context rather than to a window, so any surface will do. I use `ensureSharedContext` there and keep `target_->makeCurrent()` only as the fallback when parking does not work.

That choice affects `GlScaledWindowTarget`, whose destructor makes the context current on `window_` before it releases its layer. It would undo the care taken one step earlier. It now releases the layer directly when `context_` is already current, and turns to the window only when it is not. `target_.reset()` still comes before `letContextGo(*this)`, so even if that fallback or some other cleanup puts the context on the window, it is taken off again before the native window goes.

OpenGL-only snow needs one more case. If no context is current when the destructor starts, `ensureSharedContext` parks it, and a check for `this` alone would leave it parked afterwards. Today the context ends up current nowhere in that mode. `letContextGo` therefore also accepts the parking surface as a place to leave: with `Drawing::gl` it calls `doneCurrent`, and in the other modes the context is already where it should be. The one small difference is that a context current on another window now stays there when this one is destroyed.

`recreate` keeps its order: hide, let the context go, withdraw from the stack, destroy, create. The GPU objects survive as before, because only the surface is new. A later OpenGL frame makes the context current on the window through its target, so parking in between loses nothing. The parking surface is still made once and never deleted, like the context it serves, and its format still comes from that context.

A test should make a mixed snow window, make the shared context current on it, call `recreate`, and check that `currentContext()` is still the shared context while its `surface()` is not the window. The same check applies after destroying such a window. With OpenGL-only drawing, both cases should end with no current context. It is also worth checking that a CPU frame begun while the aurora window holds the context leaves `surface()` unchanged, since that guards against solving this with a switch per frame. Because `snowDrawing` is decided once per process, the modes probably need separate test runs.

@@ -50,26 +50,50 @@
 
 // Where the shared context is current when no window draws with it: pictures are still made with
 // OpenGL (their pixels kept for the CPU) while the snow window draws on the CPU.
-void parkSharedContext()
-{
-    QOpenGLContext& context = OverlayWindow::sharedContext();
-    static QOffscreenSurface* const surface = [&context] {
+QOffscreenSurface& parkingSurface()
+{
+    static QOffscreenSurface* const surface = [] {
         auto* made = new QOffscreenSurface; // lives as long as the context
-        made->setFormat(context.format());
+        made->setFormat(OverlayWindow::sharedContext().format());
         made->create();
         return made;
     }();
+    return *surface;
+}
+
+// Makes the shared context current on the parking surface, taking it off the window it may be current
+// on; false when that fails.
+bool parkSharedContext()
+{
+    QOpenGLContext& context = OverlayWindow::sharedContext();
+    QOffscreenSurface& parking = parkingSurface();
+    if (QOpenGLContext::currentContext() == &context && context.surface() == &parking)
+        return true;
+    return context.makeCurrent(&parking);
+}
+
+// For work that needs the shared context but no surface in particular: making pictures, deleting GPU
+// objects. A context already current stays where it is, on a window too: every CPU frame asks for this,
+// and moving the context back and forth between the aurora window and the parking surface would cost
+// a switch each time. False when the context cannot be made current.
+bool ensureSharedContext()
+{
+    return QOpenGLContext::currentContext() == &OverlayWindow::sharedContext() || parkSharedContext();
+}
+
+// Before the window's native window goes: takes the shared context off it. The context is parked while
+// the snow may be drawn on the CPU, else current nowhere. Another window that has it keeps it.
+void letContextGo(const QWindow& window)
+{
+    QOpenGLContext& context = OverlayWindow::sharedContext();
     if (QOpenGLContext::currentContext() != &context)
-        context.makeCurrent(surface);
-}
-
-// Leaves the shared context current on no window of ours.
-void letContextGo()
-{
-    if (OverlayWindow::snowDrawing() != Drawing::gl)
-        parkSharedContext();
-    else
-        OverlayWindow::sharedContext().doneCurrent();
+        return;
+    const QSurface* const surface = context.surface();
+    if (surface != &window && surface != &parkingSurface())
+        return;
+    // Better current nowhere than on a window that is gone.
+    if (OverlayWindow::snowDrawing() == Drawing::gl || !parkSharedContext())
+        context.doneCurrent();
 }
 
 // Frames on the CPU into the window's shared memory. Pictures made between frames need the shared
@@ -82,7 +106,7 @@
     }
     std::optional<SoftwareFrame> begin() override
     {
-        parkSharedContext();
+        ensureSharedContext();
         return target_.begin();
     }
     void present(std::span<const PixelBox> changed) override { target_.present(changed); }
@@ -109,7 +133,11 @@
 
 GlScaledWindowTarget::~GlScaledWindowTarget()
 {
-    if (scaled_.isMade() && context_.makeCurrent(&window_))
+    if (!scaled_.isMade())
+        return;
+    // The layer belongs to the context, not to the window: wherever the context is current will do, and
+    // a window on its way out should not get it back.
+    if (QOpenGLContext::currentContext() == &context_ || context_.makeCurrent(&window_))
         scaled_.release(*context_.extraFunctions());
 }
 
@@ -208,8 +236,9 @@
 OverlayWindow::~OverlayWindow()
 {
     std::erase(overlayWindows(), this);
-    // The GPU objects go while their context is current on this window.
-    if (target_)
+    // The GPU objects go while their context is current, on whatever surface: this window gets it only
+    // when it cannot be parked.
+    if (target_ && !ensureSharedContext())
         target_->makeCurrent();
     commands_ = nullptr;
     mixedCommands_.reset();
@@ -218,8 +247,8 @@
     cpuTarget_.reset();
     shmTarget_.reset();
     target_.reset();
-    if (QOpenGLContext::currentContext() == &sharedContext() && sharedContext().surface() == this)
-        letContextGo();
+    // Last, as the objects above may have made the context current on this window while they went.
+    letContextGo(*this);
     if (handle() != nullptr)
         platform::processWindowStack().withdraw(winId());
 }
@@ -237,8 +266,9 @@
 Drawing OverlayWindow::snowDrawing()
 {
     static const Drawing drawing = [] {
-        // The renderer decides, so the shared objects are made first, in the parked context.
-        parkSharedContext();
+        // The renderer decides, so the shared objects are made first: they need the context current, on
+        // whatever surface.
+        ensureSharedContext();
         const GpuContext& gpu = GpuContext::shared();
         const char* request = std::getenv("KELVARA_DRAWING");
         const DrawingChoice choice = chooseDrawing(
@@ -395,9 +425,9 @@
 {
     hideOverlay();
     // The GPU objects belong to the shared context, not to the native window: only the surface is new.
-    // The CPU target sees the new window at its next frame and shows that frame whole.
-    if (QOpenGLContext::currentContext() == &sharedContext() && sharedContext().surface() == this)
-        letContextGo();
+    // The CPU target sees the new window at its next frame and shows that frame whole. The context must be
+    // off the old native window before that is destroyed: CPU frames would leave it there.
+    letContextGo(*this);
     platform::processWindowStack().withdraw(winId());
     destroy();
     setGeometry(windowBox(screenFrame));
